The centre panel's forwarding functions all follow one rule: a call reaches its page or the tool strip if that target exists, and otherwise it is dropped or returns an empty result. Today that rule is written out by hand in every function, in three different forms, and each target is named twice. A guard that tests one page and then calls another would compile unnoticed. Please state the rule in one place and have every forwarding function in this file rely on it. Callers must notice no change: same signatures, arguments, order of calls and fallback results.

These functions do one job: each takes a call on CenterViewPanel and passes it to defaultModeView, mprModeView or toolPanel if that pointer is set. The job is the same everywhere, but the code states it 56 times. There are 45 statements of the form `if (target) target->method(...)`, ten conditional expressions with a hand-written fallback, and one `&&` in the positional jumpDefaultViewportToImageId.

The rule itself exists only as a comment inside updateDefaultGridLayout, which says that every operation checks its target first. That is an odd home for it, because somebody reading the MPR functions or the callback setters has no reason to look there. Nothing in the code makes a new function follow the rule either; its author has to copy a neighbour and get the details right.

The detail that worries me most is that the target is named twice in each statement. If somebody copies a default-page function to make an MPR one and changes only the second name, the result is `if (defaultModeView) mprModeView->...`. That compiles, and it works as long as both pages exist. The constructor creates both pages, so ordinary use would probably never expose the mistake.

The value-returning functions add a second repetition. Each conditional expression names its return type again: QString{}, QList<QString>{}, CenterViewPanel::ViewportPosition{} or QPixmap{}. All of these are just the value-initialised return type, and the `false` that comes from the `&&` is the same thing for bool. So one rule covers them all: without a target, return a value-initialised result.

I therefore want one file-local function template, forwardTo, that takes the target pointer, a pointer to the member function and the arguments. It works out the result type with std::invoke_result_t, returns `Result()` when the target is null, and otherwise calls the method through std::invoke. The target is then named once per call. The method is written as `&DefaultModeView::...`, `&MprModeView::...` or `&CenterToolPanel::...`, so pairing mprModeView with a DefaultModeView method fails to compile.

One template is enough for the void functions too. In a function whose return type is void, both `return Result();` and returning a void call are legal, so there is no need for a second overload or an `if constexpr`. The name needs some care, though. Calling it plain `forward` would let argument-dependent lookup find std::forward whenever an argument is a std::function, so forwardTo is the safer choice.

I considered two alternatives. A macro could shorten the lines further, but it would hide the return and give poor compiler messages. A helper that takes a lambda would avoid member pointers, but every function would then carry a capture list and a lambda body, which is longer than the guard it replaces. Member pointers keep each body to a single expression, and a search for the page's method name still finds the call.

Argument passing must stay as it is. The template takes forwarding references, so a `const QString&` or an image id list arrives at the page without an extra copy. For the callback setters, std::move(callback) goes through as an rvalue and the target's by-value std::function parameter is move-constructed from it, just as today. When the target is null, nothing is moved and the callback is destroyed with the setter's own parameter, so it is dropped exactly as before.

Constness is not a problem. The forwarding functions are const, but the members are plain pointers to non-const objects, so inside a const function only the pointer itself is const. Target is therefore deduced as a non-const class, and non-const methods such as DefaultModeView::updateGridLayout or MprModeView::updateMprData can still be called. The finders also keep their type: the page returns a std::optional of a std::pair of two ints, which is what CenterViewPanel::ViewportPosition is.

Take getDefaultModeViewportSeriesId(1, 2) as an example. With no default page, the present line takes the second branch and returns QString{}, which is empty; under the new line Result is QString and `Result()` gives the same empty string. With a page, both versions return whatever the page answers for row 1, column 2. The segmentation code in the controller reads series ids this way, so the empty value has to survive.

For the positional jump, take row 1, column 1 and some image id. Today a null defaultModeView makes the `&&` false, and in the new version `bool()` is false as well. With a page present, both return the page's own result. The notes code in the controller tests that result directly in a condition, so this is a case where a changed fallback would matter.

The functions with several targets keep one call per target, in the present order. updateDefaultViewportOverlayVisibility still tells the default page and then the MPR page, and the second call does not depend on the first. updateActiveToolSelection still updates the strip before the page, and refreshTexts still goes through the strip, the default page and the MPR page. I do not want a variadic broadcast for these three, because the separate lines make the order visible.

Some comments have to follow the code. The general rule moves from updateDefaultGridLayout to the template, together with the remark that it does not matter whether the page is shown. The notes on the empty list, the empty optional and the null QPixmap only repeat the rule, so they can go, and the sentence about the `&&` must be reworded because that operator disappears. The remark that a caller cannot tell a missing page from an empty cell is still true and useful, so it stays. The standard headers functional and type_traits join utility for std::invoke and std::invoke_result_t.

No signature changes, so existing callers compile as they are, and existing tests should hold without adjustment. A useful test would build a CenterViewPanel and check that one function of each kind reaches its target: a void command, a getter, a finder, the bool jump and a callback setter. For the callback setter, it should check that the callback arrives intact and can be invoked. The null branch is hard to reach from outside, since the constructor makes both pages, but it now sits in one short function that can be checked by reading.

@@ -5,193 +5,210 @@
 #include "ui/center/defaultView/DefaultModeView.h"
 #include "ui/center/mpr/MprModeView.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
+namespace {
+
+// The rule every operation in this file follows: the call reaches its target, a page or the tool
+// strip, if that target exists, whether or not it is shown. A call made before the target exists
+// is dropped, and an operation with a result then returns a value-initialised one: false, an
+// empty QString, list or position, or a null QPixmap.
+//
+// The target is named once and the method by its class, so a method of the wrong page does not
+// compile. The arguments are passed on as given, an rvalue as an rvalue.
+template <typename Target, typename Method, typename... Args>
+std::invoke_result_t<Method, Target*, Args...> forwardTo(Target* target, Method method, Args&&... args)
+{
+    using Result = std::invoke_result_t<Method, Target*, Args...>;
+    // Both returns are also valid when Result is void.
+    if (!target) return Result();
+    return std::invoke(method, target, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 // --- default page ---
 
 void CenterViewPanel::updateDefaultGridLayout(int rows, int cols) const
 {
-    // Every operation here checks its target first, so a call made before the page exists is
-    // dropped, and it acts whether or not that page is shown.
-    if (defaultModeView) defaultModeView->updateGridLayout(rows, cols);
+    forwardTo(defaultModeView, &DefaultModeView::updateGridLayout, rows, cols);
 }
 
 void CenterViewPanel::updateStackData(const QList<CenterStackData>& stacks) const
 {
     // The stacks go to the default page as given; which cell gets which stack is the page's rule.
-    if (defaultModeView) defaultModeView->updateStackData(stacks);
+    forwardTo(defaultModeView, &DefaultModeView::updateStackData, stacks);
 }
 
 void CenterViewPanel::updateDefaultViewportStackData(int row, int col, const QString& seriesId, const QList<QString>& imageIds,
                                                      int initialImageIndex) const
 {
     // Row and column go to the page unchanged.
-    if (defaultModeView) defaultModeView->updateViewportStackData(row, col, seriesId, imageIds, initialImageIndex);
+    forwardTo(defaultModeView, &DefaultModeView::updateViewportStackData, row, col, seriesId, imageIds, initialImageIndex);
 }
 
 void CenterViewPanel::updateDefaultViewportFrameManifestBySeriesId(const QString& seriesId, const QList<QString>& imageIds) const
 {
     // Reaches every default cell the page holds for this series, not one position.
-    if (defaultModeView) defaultModeView->updateViewportFrameManifestBySeriesId(seriesId, imageIds);
+    forwardTo(defaultModeView, &DefaultModeView::updateViewportFrameManifestBySeriesId, seriesId, imageIds);
 }
 
 void CenterViewPanel::clearDefaultViewportsBySeriesId(const QString& seriesId) const
 {
     // Clearing by series covers all cells showing it.
-    if (defaultModeView) defaultModeView->clearViewportsBySeriesId(seriesId);
+    forwardTo(defaultModeView, &DefaultModeView::clearViewportsBySeriesId, seriesId);
 }
 
 void CenterViewPanel::updateDefaultViewportSegmentationOverlay(int row, int col, const QString& text) const
 {
-    if (defaultModeView) defaultModeView->updateViewportSegmentationOverlay(row, col, text);
+    forwardTo(defaultModeView, &DefaultModeView::updateViewportSegmentationOverlay, row, col, text);
 }
 
 void CenterViewPanel::applyDefaultInvertForPtNmSettingToDefaultViewports() const
 {
     // Acts on the page's viewports as they stand when called.
-    if (defaultModeView) defaultModeView->applyDefaultInvertForPtNmSetting();
+    forwardTo(defaultModeView, &DefaultModeView::applyDefaultInvertForPtNmSetting);
 }
 
 void CenterViewPanel::updateDefaultSegmentationToolPaletteVisible(bool visible) const
 {
     // Only the default page has this palette; the strip's tools are set through the strip
     // callbacks below.
-    if (defaultModeView) defaultModeView->updateSegmentationToolPaletteVisible(visible);
+    forwardTo(defaultModeView, &DefaultModeView::updateSegmentationToolPaletteVisible, visible);
 }
 
 void CenterViewPanel::updateDefaultActiveToolSelection(const QString& toolId) const
 {
     // Only the page; updateActiveToolSelection below also marks the tool on the strip.
-    if (defaultModeView) defaultModeView->updateActiveToolSelection(toolId);
+    forwardTo(defaultModeView, &DefaultModeView::updateActiveToolSelection, toolId);
 }
 
 void CenterViewPanel::selectDefaultViewport(int row, int col) const
 {
     // Changes the selection on the default page only, even while the MPR page is shown.
-    if (defaultModeView) defaultModeView->selectViewport(row, col);
+    forwardTo(defaultModeView, &DefaultModeView::selectViewport, row, col);
 }
 
 QString CenterViewPanel::getDefaultModeViewportSeriesId(int row, int col) const
 {
     // Without a page the getters return an empty QString, so a caller cannot tell a missing page
     // from an empty cell.
-    return defaultModeView ? defaultModeView->getDefaultModeViewportSeriesId(row, col) : QString{};
+    return forwardTo(defaultModeView, &DefaultModeView::getDefaultModeViewportSeriesId, row, col);
 }
 
 QString CenterViewPanel::getDefaultModeViewportCurrentImageId(int row, int col) const
 {
-    return defaultModeView ? defaultModeView->getDefaultModeViewportCurrentImageId(row, col) : QString{};
+    return forwardTo(defaultModeView, &DefaultModeView::getDefaultModeViewportCurrentImageId, row, col);
 }
 
 QString CenterViewPanel::getSelectedDefaultModeViewportCurrentImageId() const
 {
     // Reads the image id of whichever default cell is selected.
-    return defaultModeView ? defaultModeView->getSelectedViewportCurrentImageId() : QString{};
+    return forwardTo(defaultModeView, &DefaultModeView::getSelectedViewportCurrentImageId);
 }
 
 QString CenterViewPanel::getDefaultModeViewportId(int row, int col) const
 {
-    return defaultModeView ? defaultModeView->getDefaultModeViewportId(row, col) : QString{};
+    return forwardTo(defaultModeView, &DefaultModeView::getDefaultModeViewportId, row, col);
 }
 
 QList<QString> CenterViewPanel::getDefaultModeViewportIdsBySeriesId(const QString& seriesId) const
 {
-    // An empty list without a page.
-    return defaultModeView ? defaultModeView->getDefaultModeViewportIdsBySeriesId(seriesId) : QList<QString>{};
+    return forwardTo(defaultModeView, &DefaultModeView::getDefaultModeViewportIdsBySeriesId, seriesId);
 }
 
 CenterViewPanel::ViewportPosition CenterViewPanel::findDefaultViewportByViewportId(const QString& viewportId) const
 {
-    // An empty optional without a page, as with the two finders below.
-    return defaultModeView ? defaultModeView->findViewportByViewportId(viewportId) : CenterViewPanel::ViewportPosition{};
+    return forwardTo(defaultModeView, &DefaultModeView::findViewportByViewportId, viewportId);
 }
 
 CenterViewPanel::ViewportPosition CenterViewPanel::findDefaultViewportByCurrentImageId(const QString& imageId) const
 {
-    return defaultModeView ? defaultModeView->findViewportByCurrentImageId(imageId) : CenterViewPanel::ViewportPosition{};
+    return forwardTo(defaultModeView, &DefaultModeView::findViewportByCurrentImageId, imageId);
 }
 
 CenterViewPanel::ViewportPosition CenterViewPanel::findDefaultViewportBySeriesId(const QString& seriesId) const
 {
-    return defaultModeView ? defaultModeView->findViewportBySeriesId(seriesId) : CenterViewPanel::ViewportPosition{};
+    return forwardTo(defaultModeView, &DefaultModeView::findViewportBySeriesId, seriesId);
 }
 
 bool CenterViewPanel::jumpDefaultViewportToImageId(int row, int col, const QString& imageId) const
 {
-    // The && returns false without a page and the page's own result otherwise.
-    return defaultModeView && defaultModeView->jumpViewportToImageId(row, col, imageId);
+    // False without a page, and the page's own result otherwise.
+    return forwardTo(defaultModeView, &DefaultModeView::jumpViewportToImageId, row, col, imageId);
 }
 
 CenterViewPanel::ViewportPosition CenterViewPanel::jumpDefaultViewportToImageId(const QString& imageId) const
 {
     // This overload lets the page pick the cell and returns its position, or empty.
-    return defaultModeView ? defaultModeView->jumpToImageId(imageId) : CenterViewPanel::ViewportPosition{};
+    return forwardTo(defaultModeView, &DefaultModeView::jumpToImageId, imageId);
 }
 
 void CenterViewPanel::jumpSelectedDefaultViewportFrameByOffset(int offset, bool loop) const
 {
     // Offset and loop go to the page unchanged.
-    if (defaultModeView) defaultModeView->jumpSelectedViewportFrameByOffset(offset, loop);
+    forwardTo(defaultModeView, &DefaultModeView::jumpSelectedViewportFrameByOffset, offset, loop);
 }
 
 void CenterViewPanel::jumpSelectedDefaultViewportToFirstFrame() const
 {
-    if (defaultModeView) defaultModeView->jumpSelectedViewportToFirstFrame();
+    forwardTo(defaultModeView, &DefaultModeView::jumpSelectedViewportToFirstFrame);
 }
 
 void CenterViewPanel::jumpSelectedDefaultViewportToLastFrame() const
 {
-    if (defaultModeView) defaultModeView->jumpSelectedViewportToLastFrame();
+    forwardTo(defaultModeView, &DefaultModeView::jumpSelectedViewportToLastFrame);
 }
 
 void CenterViewPanel::zoomSelectedDefaultViewportByFactor(double factor) const
 {
     // The factor goes to the page unchanged; its meaning and limits are the page's.
-    if (defaultModeView) defaultModeView->zoomSelectedViewportByFactor(factor);
+    forwardTo(defaultModeView, &DefaultModeView::zoomSelectedViewportByFactor, factor);
 }
 
 void CenterViewPanel::rotateSelectedDefaultViewportClockwise90() const
 {
-    if (defaultModeView) defaultModeView->rotateSelectedViewportClockwise90();
+    forwardTo(defaultModeView, &DefaultModeView::rotateSelectedViewportClockwise90);
 }
 
 void CenterViewPanel::toggleSelectedDefaultViewportInvert() const
 {
-    if (defaultModeView) defaultModeView->toggleSelectedViewportInvert();
+    forwardTo(defaultModeView, &DefaultModeView::toggleSelectedViewportInvert);
 }
 
 void CenterViewPanel::resetSelectedDefaultViewportView() const
 {
-    if (defaultModeView) defaultModeView->resetSelectedViewportView();
+    forwardTo(defaultModeView, &DefaultModeView::resetSelectedViewportView);
 }
 
 QPixmap CenterViewPanel::grabSelectedDefaultViewportSnapshot() const
 {
-    // A null QPixmap without a page.
-    return defaultModeView ? defaultModeView->grabSelectedViewportSnapshot() : QPixmap{};
+    return forwardTo(defaultModeView, &DefaultModeView::grabSelectedViewportSnapshot);
 }
 
 void CenterViewPanel::updateDefaultViewportOverlayVisibility(const StackViewportOverlayVisibilityConfig& config) const
 {
     // Both pages get the config so the hidden page agrees once shown; the MPR page gets it even if
     // the default page is missing.
-    if (defaultModeView) defaultModeView->updateViewportOverlayVisibility(config);
-    if (mprModeView) mprModeView->updateViewportOverlayVisibility(config);
+    forwardTo(defaultModeView, &DefaultModeView::updateViewportOverlayVisibility, config);
+    forwardTo(mprModeView, &MprModeView::updateViewportOverlayVisibility, config);
 }
 
 void CenterViewPanel::updateActiveToolSelection(const QString& toolId) const
 {
     // The strip is updated before the page.
-    if (toolPanel) toolPanel->updateActiveToolSelection(toolId);
-    if (defaultModeView) defaultModeView->updateActiveToolSelection(toolId);
+    forwardTo(toolPanel, &CenterToolPanel::updateActiveToolSelection, toolId);
+    forwardTo(defaultModeView, &DefaultModeView::updateActiveToolSelection, toolId);
 }
 
 void CenterViewPanel::refreshTexts() const
 {
     // All three parts are told, so every text is refreshed in one call.
-    if (toolPanel) toolPanel->refreshTexts();
-    if (defaultModeView) defaultModeView->refreshTexts();
-    if (mprModeView) mprModeView->refreshTexts();
+    forwardTo(toolPanel, &CenterToolPanel::refreshTexts);
+    forwardTo(defaultModeView, &DefaultModeView::refreshTexts);
+    forwardTo(mprModeView, &MprModeView::refreshTexts);
 }
 
 // --- MPR page ---
@@ -199,62 +216,62 @@
 void CenterViewPanel::updateMprData(const QString& seriesId, const QList<QString>& imageIds) const
 {
     // The MPR page loads the data even while the default page is shown.
-    if (mprModeView) mprModeView->updateMprData(seriesId, imageIds);
+    forwardTo(mprModeView, &MprModeView::updateMprData, seriesId, imageIds);
 }
 
 void CenterViewPanel::updateMprViewportSegmentationOverlay(const QString& text) const
 {
     // One text for the MPR page, with no position, unlike the default page's per-cell overlay.
-    if (mprModeView) mprModeView->updateSegmentationOverlay(text);
+    forwardTo(mprModeView, &MprModeView::updateSegmentationOverlay, text);
 }
 
 void CenterViewPanel::selectMprViewport(int row, int col) const
 {
     // Changes the MPR selection even while the default page is shown.
-    if (mprModeView) mprModeView->selectViewport(row, col);
+    forwardTo(mprModeView, &MprModeView::selectViewport, row, col);
 }
 
 void CenterViewPanel::jumpSelectedMprViewportSliceByOffset(int offset) const
 {
     // The offset goes to the MPR page unchanged.
-    if (mprModeView) mprModeView->jumpSelectedViewportSliceByOffset(offset);
+    forwardTo(mprModeView, &MprModeView::jumpSelectedViewportSliceByOffset, offset);
 }
 
 void CenterViewPanel::jumpSelectedMprViewportToSliceIndex(int sliceIndex) const
 {
     // The index goes to the page unchanged; its range is the page's rule.
-    if (mprModeView) mprModeView->jumpSelectedViewportToSliceIndex(sliceIndex);
+    forwardTo(mprModeView, &MprModeView::jumpSelectedViewportToSliceIndex, sliceIndex);
 }
 
 void CenterViewPanel::jumpSelectedMprViewportToFirstSlice() const
 {
-    if (mprModeView) mprModeView->jumpSelectedViewportToFirstSlice();
+    forwardTo(mprModeView, &MprModeView::jumpSelectedViewportToFirstSlice);
 }
 
 void CenterViewPanel::jumpSelectedMprViewportToLastSlice() const
 {
-    if (mprModeView) mprModeView->jumpSelectedViewportToLastSlice();
+    forwardTo(mprModeView, &MprModeView::jumpSelectedViewportToLastSlice);
 }
 
 void CenterViewPanel::zoomSelectedMprViewportByFactor(double factor) const
 {
-    if (mprModeView) mprModeView->zoomSelectedViewportByFactor(factor);
+    forwardTo(mprModeView, &MprModeView::zoomSelectedViewportByFactor, factor);
 }
 
 void CenterViewPanel::rotateSelectedMprViewportClockwise90() const
 {
-    if (mprModeView) mprModeView->rotateSelectedViewportClockwise90();
+    forwardTo(mprModeView, &MprModeView::rotateSelectedViewportClockwise90);
 }
 
 void CenterViewPanel::resetSelectedMprViewportView() const
 {
-    if (mprModeView) mprModeView->resetSelectedViewportView();
+    forwardTo(mprModeView, &MprModeView::resetSelectedViewportView);
 }
 
 void CenterViewPanel::toggleMprInvertForAllViewports() const
 {
     // Reaches all MPR viewports, not only the selected one.
-    if (mprModeView) mprModeView->toggleInvertForAllViewports();
+    forwardTo(mprModeView, &MprModeView::toggleInvertForAllViewports);
 }
 
 // --- callbacks ---
@@ -263,53 +280,53 @@
 {
     // Each callback is passed on by move; with no target it is dropped, and a later call is needed
     // once the target exists.
-    if (defaultModeView) defaultModeView->updateViewportClickedCallback(std::move(callback));
+    forwardTo(defaultModeView, &DefaultModeView::updateViewportClickedCallback, std::move(callback));
 }
 
 void CenterViewPanel::updateDefaultViewportDisplaySetDroppedCallback(std::function<void(int row, int col, const QString& seriesId)> callback) const
 {
-    if (defaultModeView) defaultModeView->updateViewportDisplaySetDroppedCallback(std::move(callback));
+    forwardTo(defaultModeView, &DefaultModeView::updateViewportDisplaySetDroppedCallback, std::move(callback));
 }
 
 void CenterViewPanel::updateMprDisplaySetDroppedCallback(std::function<void(const QString& seriesId)> callback) const
 {
     // The MPR drop callback takes only a series id, since that page shows one series.
-    if (mprModeView) mprModeView->updateDisplaySetDroppedCallback(std::move(callback));
+    forwardTo(mprModeView, &MprModeView::updateDisplaySetDroppedCallback, std::move(callback));
 }
 
 void CenterViewPanel::updateMprViewportClickedCallback(std::function<void(int row, int col)> callback) const
 {
-    if (mprModeView) mprModeView->updateViewportClickedCallback(std::move(callback));
+    forwardTo(mprModeView, &MprModeView::updateViewportClickedCallback, std::move(callback));
 }
 
 void CenterViewPanel::updateDefaultSegmentationOverlayClearClickedCallback(std::function<void(int row, int col)> callback) const
 {
-    if (defaultModeView) defaultModeView->updateSegmentationOverlayClearClickedCallback(std::move(callback));
+    forwardTo(defaultModeView, &DefaultModeView::updateSegmentationOverlayClearClickedCallback, std::move(callback));
 }
 
 void CenterViewPanel::updateToolPanelMeasurementToolSelectedCallback(std::function<void(const QString& toolId)> callback) const
 {
     // The strip's callbacks, kept apart from the default page's own palette callbacks below.
-    if (toolPanel) toolPanel->updateMeasurementToolSelectedCallback(std::move(callback));
+    forwardTo(toolPanel, &CenterToolPanel::updateMeasurementToolSelectedCallback, std::move(callback));
 }
 
 void CenterViewPanel::updateToolPanelSegmentationToolSelectedCallback(std::function<void(const QString& toolId)> callback) const
 {
-    if (toolPanel) toolPanel->updateSegmentationToolSelectedCallback(std::move(callback));
+    forwardTo(toolPanel, &CenterToolPanel::updateSegmentationToolSelectedCallback, std::move(callback));
 }
 
 void CenterViewPanel::updateToolPanelSegmentationBrushSizeChangedCallback(std::function<void(int size)> callback) const
 {
-    if (toolPanel) toolPanel->updateSegmentationBrushSizeChangedCallback(std::move(callback));
+    forwardTo(toolPanel, &CenterToolPanel::updateSegmentationBrushSizeChangedCallback, std::move(callback));
 }
 
 void CenterViewPanel::updateDefaultSegmentationToolSelectedCallback(std::function<void(const QString& toolId)> callback) const
 {
     // The default page's palette, separate from the strip's segmentation callbacks above.
-    if (defaultModeView) defaultModeView->updateSegmentationToolSelectedCallback(std::move(callback));
+    forwardTo(defaultModeView, &DefaultModeView::updateSegmentationToolSelectedCallback, std::move(callback));
 }
 
 void CenterViewPanel::updateDefaultSegmentationBrushSizeChangedCallback(std::function<void(int size)> callback) const
 {
-    if (defaultModeView) defaultModeView->updateSegmentationBrushSizeChangedCallback(std::move(callback));
-}
+    forwardTo(defaultModeView, &DefaultModeView::updateSegmentationBrushSizeChangedCallback, std::move(callback));
+}
